The overlaid scroller of the sideways row is 4 points high all the time, so it is hard to take hold of. A pointer that drifts a point or two above it is over the row again, and a press lands there instead. While the pointer is over the scroller or drags it, and there is something to scroll, it should be about twice as thick. Moving onto it must not make it flicker. Otherwise it should keep its present place and height, so that it hides little of the row.

The scroller is a plain QScrollBar that lies over the row, and resizeEvent gives it its geometry: full width, scrollerHeight high, with one point left free below it. scrollerHeight is 4, and nothing in resizeEvent depends on the pointer. That is right for a scroller that covers part of the row, but it is a poor target. The user has to stop within 4 points and stay there until the button is down. Outside that band, the press goes to whatever lies beneath.

Making the scroller 8 points high for good would be the simplest answer, but it would permanently hide twice as much of the row. A ScrollView describes its horizontal scroller as always there, so that cost would be paid even when nobody scrolls. I therefore want the extra height only while the scroller is in use. A style sheet rule for hovering is not enough by itself, because resizeEvent sets the widget's geometry explicitly and the handle has only the widget's own height to fill. The geometry has to change, which means reacting to the pointer entering and leaving. A small QScrollBar subclass in the anonymous namespace can do that without touching the class declaration, since scroller_ is a QScrollBar pointer and accepts a derived object.

The geometry is then needed in two situations, on a resize and on a pointer event, so one function, placeScroller, computes it for both. It keeps the lower edge fixed and grows upwards. That matters for flicker: the thick rectangle contains the thin one, so a pointer that has just entered is still inside after the growth. When the pointer leaves the thick rectangle, it is outside the thin one too, so shrinking cannot bring it back in.

Take an area 300 wide and 40 high. Today the scroller gets y 35 and height 4 in every state, so it covers the rows 35 to 38. With the new geometry it is the same at rest, but once the pointer enters it gets y 31 and height 8 and covers 31 to 38. A pointer that enters at 36 and drifts to 33 is off the scroller today, and a press there misses it. With the new behaviour that press still reaches the scroller.

Dragging needs some care. A user who drags the handle may wander far from the row, and the scroller should not shrink under the drag, so placeScroller also asks isSliderDown. The drag may then end with the pointer elsewhere, so I also recompute the geometry on a mouse button release. The base class has to handle the event first, because its handling of the release is what ends the slider's pressed state. If minimum and maximum are equal there is nothing to scroll, and the scroller stays thin instead of covering more of the row for no benefit.

The style sheet states a height of 4px, which would contradict the thicker state, so I drop it and let the geometry decide. The handle's corner radius of 2px suits a height of 4. For a hovered or pressed handle I use 4px, half of the thick height. When the pointer is over the scroller but beside the handle, the handle is thick with the smaller radius, which I accept. Type selectors should keep matching, since the subclass declares no meta-object of its own and counts as a QScrollBar for the toolkit.

A test should send an enter event to the scroller of an area with wide content and expect height 8 with the lower edge unmoved, then send a leave event and expect height 4. It should also cover a leave while the slider is down, followed by a release, and content that fits, where the height stays 4. The drawn handle should be looked at once on a real screen. What still has to be checked is whether the toolkit delivers a leave event when the window is hidden under the pointer; it probably does.

@@ -1,5 +1,6 @@
 #include "platform/linux/views/SidewaysScroller.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -10,18 +11,45 @@
 namespace {
 
 constexpr int scrollerHeight = 4;
+/// While the pointer is over the scroller or drags it. At rest the scroller should hide little of the row.
+constexpr int heldScrollerHeight = 8;
 /// How far a notch of a plain wheel scrolls: about two buttons.
 constexpr double pointsPerNotch = 64;
 constexpr double unitsPerNotch = 120;
 
 const char* const scrollerStyle =
-    "QScrollBar { background: transparent; height: 4px; margin: 0 10px; }"
+    "QScrollBar { background: transparent; margin: 0 10px; }"
     "QScrollBar::handle { background: palette(mid); border-radius: 2px; min-width: 24px; }"
+    "QScrollBar::handle:hover, QScrollBar::handle:pressed { border-radius: 4px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; }";
+
+/// Puts the scroller along the lower edge of its parent. It grows upwards only, so that the pointer stays over it.
+void placeScroller(QScrollBar& scroller) {
+    const bool isHeld = scroller.underMouse() || scroller.isSliderDown();
+    const bool canScroll = scroller.maximum() > scroller.minimum();
+    const int thickness = isHeld && canScroll ? heldScrollerHeight : scrollerHeight;
+    const QSize room = scroller.parentWidget()->size();
+    scroller.setGeometry(0, room.height() - thickness - 1, room.width(), thickness);
+}
+
+/// A scroller that is thicker, and so easier to hold, while the pointer is over it or drags it.
+class OverlaidScroller final : public QScrollBar {
+public:
+    explicit OverlaidScroller(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isHandled = QScrollBar::event(event);
+        // A drag may end with the pointer elsewhere, so the release counts too.
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseButtonRelease) placeScroller(*this);
+        return isHandled;
+    }
+};
 
 }  // namespace
 
-SidewaysScroller::SidewaysScroller(QWidget* content, Size size) : scroller_(new QScrollBar(Qt::Horizontal, this)) {
+SidewaysScroller::SidewaysScroller(QWidget* content, Size size) : scroller_(new OverlaidScroller(this)) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -58,7 +86,7 @@
 
 void SidewaysScroller::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    scroller_->setGeometry(0, height() - scrollerHeight - 1, width(), scrollerHeight);
+    placeScroller(*scroller_);
     scroller_->raise();
 }
 
